On the dashboard, order types that differ only in using a dash or an underscore, such as "dine-in" and "dine_in", come out as separate totals that carry the same label. The takings of one type are therefore split, and it can rank below a type that earned less. Entries that resolve to the same order type label should count as one total, with amounts and counts added up and ranked by the sum.

orderTypeTotals turns every "byOrderType" entry into its own OrderTypeTotal and appends it whenever its total or its count is above 0. Nothing compares the new entry with those already in the list. The page names a type through dashboardOrderTypeLabel, which maps "dine-in" and "dine_in" to the same label and turns "-" and "_" into spaces for a type it does not know. A snapshot that holds both spellings therefore yields two rows with the same label, and the sort ranks each part on its own.

Take three entries in this order: "dine_in" with total 120.5 and count 3, "takeaway" with 150 and 4, and "dine-in" with 80.25 and 2. Today the result is takeaway 150, dine_in 120.5, dine-in 80.25, so takeaway leads although dine-in orders earned more. With the entries combined, the result is dine_in with total 200.75 and count 5, then takeaway with 150 and 4.

I compare the labels and not the raw texts, because the label decides what the reader sees, and OrderTypeLabel already has operator==. Rewriting the type text to one spelling would also group the entries, but it would hand callers a type that the snapshot never contained, and it would need a second copy of the spelling rules. Instead the combined row keeps the type text of its first entry. A hash keyed by label would need a hash function and would lose the snapshot order, which the stable sort relies on for equal totals. The number of order types is probably small, so a linear search through the list is enough.

The existing filter stays in front of the merge, so an entry with neither a positive total nor a positive count is still dropped and cannot reduce another row. The summed total goes through roundCents, as the sums in DayFigures do, so that 0.1 plus 0.2 gives 0.3. An entry with no partner is appended as it was read, without rounding. Entries with a null type and entries with an empty type both carry the empty text, so they also become one row. The comparison is exact about letter case, so "Dine-in" stays apart from "dine-in". The sort runs after the merge and therefore sees the full sums, and among equal totals a combined row stands where its first entry stood.

A test should pin down the example above, including the order, the summed count and the kept "dine_in" text. It should also cover an unknown type in two spellings, such as "pick-up" and "pick_up", and two nameless entries. One more case should check that different types with equal totals keep their snapshot order. Callers need no change, since the return type and its fields are the same; they only receive fewer rows when labels coincide.

@@ -69,6 +69,23 @@
   // The minus sign depends on the rounded cents, so a tiny negative such as −0.004 prints as
   // "0.00", not "-0.00".
   return value < 0 && cents != 0 ? QLatin1Char('-') + text : text;
+}
+
+// Adds an entry to the row that carries the same label, or appends it as a new row when there is
+// none. "dine-in" and "dine_in" share a label, and so do "pick-up" and "pick_up". The row keeps the
+// type text of its first entry, and its total is rounded to cents after every addition.
+void addOrderTypeEntry(QList<OrderTypeTotal> &totals, OrderTypeTotal entry) {
+  const OrderTypeLabel label = dashboardOrderTypeLabel(entry.type);
+  const auto row =
+      std::find_if(totals.begin(), totals.end(), [&label](const OrderTypeTotal &present) {
+        return dashboardOrderTypeLabel(present.type) == label;
+      });
+  if (row == totals.end()) {
+    totals.append(std::move(entry));
+    return;
+  }
+  row->total = roundCents(row->total + entry.total);
+  row->count += entry.count;
 }
 
 QString compactUnit(double value, double unit, QChar suffix) {
@@ -246,10 +263,13 @@
     t.type = type.is_null() ? QString() : jsonText(type);
     t.total = dashboardNumber(jsonAt(entry, "total"));
     t.count = jsonInt(jsonAt(entry, "count"));
-    // An entry with neither a positive total nor a positive count is dropped before sorting.
-    if (t.total > 0 || t.count > 0) totals.append(std::move(t));
-  }
-  // The stable sort keeps the snapshot order among types with equal totals.
+    // An entry with neither a positive total nor a positive count is dropped before it can join a
+    // row, so it never lowers the sum of another entry.
+    if (t.total > 0 || t.count > 0) addOrderTypeEntry(totals, std::move(t));
+  }
+  // Sorting comes after the entries are combined, so a type ranks by its full sum. The stable sort
+  // keeps the snapshot order among types with equal totals; a combined row stands where its first
+  // entry stood.
   std::stable_sort(
       totals.begin(), totals.end(),
       [](const OrderTypeTotal &a, const OrderTypeTotal &b) { return a.total > b.total; });
